The pool promises to finish what a turn left on its worker between turns, never during one. The tests with `pendents_prova` mean to check this, but the turn that leaves a wake hands the pool nothing else while it is marked as running. The check for a completion in mid-turn therefore has no chance to fail. Please make both tests that leave wakes this way able to catch a pool that completes too early, including when a turn wakes more agents than a worker's lot holds. Keep every existing check.

`pendents_prova` exists to hold the pool to the contract of `vincula_pendents`: `completa(w)` runs on worker w's own thread, and never during a turn. `completa()` checks both halves in one condition and sets `mal_lloc` when the caller is not worker w or when `en_torn` is true. The first half works. The second half cannot fire today.

The cause is in `deixa()`. It sets `en_torn`, asks for `treballador_actual()`, pushes one pointer into `deixats`, and clears the flag again. `en_torn` is thread-local, so only a `completa()` nested inside that short stretch on the same thread could see it true. The stretch contains no call that gives the pool work to do: `treballador_actual()` only names the worker. However wrong the pool were about timing, the flag would already be false by the time it got the chance to misbehave.

The place where a pool could plausibly go wrong is `desperta()`. With several workers, a wake made by a turn goes into a lot on the worker, and that lot is queued when it holds `kLotDespertats` agents or when the turn ends. A change that also completed the left work when the lot fills would break the contract in the middle of a turn. So the turn has to leave its wake first and then call `desperta()` while the flag is still set. In that order there is already something on the worker that could be completed too early.

I considered waking the left agent `b` itself from the turn, without giving it a token, because the contract allows stale wakes. That would blur what the test is about. `b` could still be queued from the stale wake when `completa()` hands it its token, and then the wake made by `completa()` would not be the one that makes `b` runnable. Separate agents, each with a token of its own, keep the two paths apart. I therefore let `deixa()` take a span of the agents it wakes itself, which may be empty.

In the test over 1, 2, 4 and 8 workers I keep the 500 pairs and let the first 10 leaving turns each wake 65 agents, one more than `kLotDespertats`, which is 64. That makes 650 extra agents. Giving 65 agents to all 500 turns would mean 32,500 of them per worker count, which costs a lot of time and adds nothing new. The expected count of turns in `torns` becomes 500 + 650 = 1150, so an agent that the turns wake and the pool loses is noticed as well.

The extra agents need to be parked when they are woken, or the wake does not reach the lot. I start them before everything else, with the 500 agents that wait on `completa()` between them and the leaving turns. With several workers this makes it very likely, though not certain, that they have parked. Correctness does not depend on it: if an agent's first turn has not run yet, `espera_feina` finds the token through `te_feina()` and the body goes straight on. The count is the same either way.

The one-worker test has the same gap in a worse form. It only bounds `torns_en_completar` between 0 and `kTornsPerCompletar`, which is 16. Take a pool that completes inside the leaving turn: no `un_torn()` body has run yet, so the recorded value is 0, and both bounds accept it. The test also does not look at `mal_lloc`. I give its leaving turn one agent to wake and assert that `mal_lloc` stayed false.

Now take an imagined pool whose `desperta()` calls `completa()` at once. In the one-worker test under the present lines, `deixa()` never calls `desperta()`, so the fault does not show in that turn. Under the new lines, `desperta()` is called with `en_torn` true, the nested `completa()` stores true in `mal_lloc`, and the test fails. With the pool as it is, completion comes between turns, `mal_lloc` stays false, and `torns` ends at 300 + 2 = 302: the 300 bodies of one turn, the agent left to `completa()`, and the agent the turn wakes.

The upper bound of 16 in that test still holds. The extra waiting agent parks on its first turn without adding to `torns`. When the leaving turn wakes it, it joins the back of the worker's queue. Completion is still due within `kTornsPerCompletar` turns of the worker, so neither bound needs to move.

Lifetimes need a little care. The span is copied into the coroutine's frame, but it points into a vector, so that vector must be complete before the body is made and must outlive the run. In both tests the vectors are filled first and live past `pool.reset()`. The only new dependency is the `<span>` header. Setting up the extra agents can use `prova::agents_prova`, which already makes agents that end with `fi`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -148,6 +149,7 @@
   explicit pendents_prova(piscina& x) : x(x), deixats(x.treballadors()) {}
 
   void completa(unsigned w) override {
+    // en_torn here: the pool completes from inside a call deixa() makes.
     if (x.treballador_actual() != static_cast<int>(w) || en_torn)
       mal_lloc.store(true);
     if (!deixats[w].empty()) torns_en_completar.store(torns.load());
@@ -158,11 +160,19 @@
     deixats[w].clear();
   }
 
-  cos deixa(agent_prova& b) {
+  // Leaves b's wake with this worker, then wakes the agents of `ara` itself,
+  // all in one turn: the pool must not complete what the turn left from
+  // inside one of those calls.
+  cos deixa(agent_prova& b,
+            std::span<const std::unique_ptr<agent_prova>> ara) {
     en_torn = true;
     const int w = x.treballador_actual();
     if (w < 0) mal_lloc.store(true);
     if (w >= 0) deixats[static_cast<std::size_t>(w)].push_back(&b);
+    for (const std::unique_ptr<agent_prova>& a : ara) {
+      a->fitxes.store(1, std::memory_order_seq_cst);
+      x.desperta(*a);
+    }
     en_torn = false;
     co_return;
   }
@@ -199,15 +209,30 @@
       agents.push_back(std::make_unique<agent_prova>());
       agents.back()->fi = &fi;
     }
+    // The first kQueDesperten turns that leave a wake also wake kPerTorn
+    // agents each themselves, more than a worker's lot holds, so that the
+    // lot is queued in the middle of the turn.
+    constexpr int kQueDesperten = 10;
+    constexpr int kPerTorn = static_cast<int>(piscina::kLotDespertats) + 1;
+    const std::vector<std::unique_ptr<agent_prova>> despertats =
+        prova::agents_prova(kQueDesperten * kPerTorn, fi);
+    // Started before all others, so that they have most likely parked when
+    // those turns wake them; the counts hold also when they have not.
+    for (const auto& a : despertats) x.inicia(*a, p.espera(*a));
     for (int k = 0; k < kParells; ++k)
       x.inicia(*agents[2 * k], p.espera(*agents[2 * k]));
-    for (int k = 0; k < kParells; ++k)
-      x.inicia(*agents[2 * k + 1], p.deixa(*agents[2 * k]));
-    // Returns only once every parked agent was woken: by completa(), on the
-    // worker that ran the turn that left it, outside any turn.
+    for (int k = 0; k < kParells; ++k) {
+      std::span<const std::unique_ptr<agent_prova>> ara;
+      if (k < kQueDesperten)
+        ara = std::span(despertats).subspan(k * kPerTorn, kPerTorn);
+      x.inicia(*agents[2 * k + 1], p.deixa(*agents[2 * k], ara));
+    }
+    // Returns only once every parked agent was woken: `despertats` by the
+    // turns, the others by completa(), on the worker that ran the turn that
+    // left it, outside any turn.
     x.espera();
     pool.reset();  // its idle workers call p until they stop
-    EXPECT_EQ(p.torns.load(), kParells);
+    EXPECT_EQ(p.torns.load(), kParells + kQueDesperten * kPerTorn);
     EXPECT_FALSE(p.mal_lloc.load());
   }
 }
@@ -224,20 +249,26 @@
   x.vincula_pendents(p);
   std::atomic<bool> fi{false};
   std::vector<std::unique_ptr<agent_prova>> agents;
-  for (int k = 0; k < 2 + kUnTorn; ++k) {
+  for (int k = 0; k < 3 + kUnTorn; ++k) {
     agents.push_back(std::make_unique<agent_prova>());
     agents.back()->fi = &fi;
   }
   std::vector<inici> lot;
   lot.push_back({agents[0].get(), p.espera(*agents[0])});
-  lot.push_back({agents[1].get(), p.deixa(*agents[0])});
+  // Agent 2 leaves agent 0's wake and wakes agent 1 itself, in one turn.
+  lot.push_back({agents[1].get(), p.espera(*agents[1])});
+  lot.push_back({agents[2].get(),
+                 p.deixa(*agents[0], std::span(agents).subspan(1, 1))});
   for (int k = 0; k < kUnTorn; ++k)
-    lot.push_back({agents[2 + k].get(), p.un_torn()});
+    lot.push_back({agents[3 + k].get(), p.un_torn()});
   std::size_t iniciats = 0;
   x.inicia_lot(lot, iniciats);
   x.espera();
   pool.reset();
-  ASSERT_EQ(p.torns.load(), kUnTorn + 1);
+  ASSERT_EQ(p.torns.load(), kUnTorn + 2);
+  // Completed inside the turn that left it, the wake would be within the
+  // bounds below too.
+  EXPECT_FALSE(p.mal_lloc.load());
   EXPECT_GE(p.torns_en_completar.load(), 0);
   EXPECT_LE(p.torns_en_completar.load(),
             static_cast<int>(piscina::kTornsPerCompletar));
